The program icons are hard to read at small sizes. At 16 or 24 pixels, the outlines, the foxglove's buds and bells, the leaf veins and the cog's teeth are a fraction of a pixel up to a few pixels across, so they blur into a smudge in menus and panels.

Please give both program icons a simplified look below 32 pixels: fewer and larger shapes, heavier lines and no fine detail, while each icon stays recognisable as the same picture. Icons of 32 pixels and more must come out exactly as they do today. The check mark is not affected.

`paintProgramIcon` draws one design for any requested size. It scales the painter by `size / 64.0` and calls `paintZudev` or `paintSetup`, and neither of them knows how many pixels it has to work with. The picture generator saves the result of `paintProgramIcon(icon.icon, size)`, so the size varies from call to call. I still have to check which sizes it asks for, but desktop entries commonly use 16, 22 and 24 pixels next to the larger ones.

The numbers at 16 pixels show the problem. The scale is 0.25, so the tile outline of 1.5 units becomes 0.375 of a pixel. The first bud, with radii 1.6 and 1.3, becomes an ellipse with radii of 0.4 and about 0.33 of a pixel. The bells sit 7 units apart, which is 1.75 pixels. The dark mouth of the first bell has a horizontal radius of 0.8 units, or 0.2 of a pixel. Antialiasing can only turn shapes like these into a faint tint over their neighbours.

The setup icon has the same trouble. Its cog has ten teeth on an outer radius of 20, so one tooth and its gap share about 12.6 units of circumference, or about 3.1 pixels at size 16. The step from radius 20 to 15.5 is just over one pixel. The pale ring at radius 11 is a quarter of a pixel wide, and the two seedling leaves get veins because `paintLeaf` draws them by default.

Thicker pens alone would not cure this. Five bells at 1.75 pixel spacing stay crowded whatever their outline, and a heavier outline would eat the little colour they have. Painting at 64 pixels and scaling the image down would not help either, because it averages the same details away. The small form needs fewer shapes, so the drawing functions must know that they are producing it.

I considered separate painters for the small icons, but they would repeat the tile gradient, the bell path, the metal gradient and the leaf positions, and the two forms could drift apart. A `bool simple` parameter on `paintTile`, `paintZudev` and `paintSetup` keeps one drawing with a few numbers that differ. `paintProgramIcon` is the one place that knows the pixel size, so it decides, and its signature stays as it is for the caller.

The limit is a constant, `kSimpleBelow`, set to 32 and compared with `<`. Size 31 is therefore simplified and size 32 is not. At 32 pixels the present tile outline is 0.75 of a pixel, which is still a visible line. The simplified outline is 3.0 units, which gives the same 0.75 at 16 pixels and 1.125 at 24. A continuous formula for line widths would avoid the step at 32, but it could easily alter the larger icons too, and those should stay as they are.

For the foxglove, the simple form has three bells instead of five. They start at y 21 with a spacing of 10.5, so they sit at 21, 31.5 and 42, and their sizes are 5.2, 6.1 and 7.0. At 16 pixels the spacing is then about 2.6 pixels instead of 1.75. One bud with radii 3.6 and 3.2 replaces the two small ones, the stem grows from 2.6 to 4.0 units, and the bell outline doubles to 1.4. The mouth ellipse goes, since the gradient and the tube shape carry the bell at that scale.

The two large leaves of the rosette stay, with a width of 13 instead of 10 and without veins. The two lower leaves, which end at y 58 close to the tile's bottom edge, are left out of the simple form, because they would merge with the larger ones. `paintLeaf` already takes a `veins` argument, so passing `!simple` is enough. For the full form this passes `true`, which is the default the present calls rely on.

For the setup icon, the simple cog gets seven teeth and an inner radius of 13.5. At 16 pixels one tooth and its gap then have about 4.5 pixels, and the step between the radii is a little over 1.6 pixels. The outline goes from 1.3 to 2.4 units. The outer radius and the hub position do not move, so the cog fills the same part of the tile. The seedling gets a stem of 4.0 units and leaves of width 12 without veins.

One detail needs care. The ring in `paintSetup` is drawn after a new pen and `Qt::NoBrush` are set, and the stem follows directly. If I skipped those settings together with the ring, `paintStem` would start with the metal brush active. It probably sets its own pen and brush, but I would rather not depend on that, so only the `drawEllipse` call becomes conditional. The bell mouth is different: its pen and brush changes lie between `save` and `restore`, so the whole group can be skipped safely.

In the full form each expression has to yield the present value. The bell loop, for example, still computes `18.0 + i * 7.0` and `3.2 + i * 0.6` for five bells, and the cog is still built with 15.5 and 10. A 48 pixel icon therefore goes through the same drawing calls with the same arguments and in the same order as now.

A test should compare both icons at 32, 48 and 64 pixels with images from the present code and expect identical pixels. It should also check that sizes 16 and 31 return images of the requested dimensions that differ from the present ones, which pins the limit from both sides. Whether the simple forms look right is a matter for the eye, so the 16, 22 and 24 pixel results should be viewed at their real size on a light and a dark background.

@@ -13,37 +13,52 @@
 const QColor kLeafDark(46, 118, 46);
 const QColor kLeafLight(128, 196, 88);
 
+// Program icons with fewer pixels a side than this are drawn in a simple form: fewer and
+// larger shapes, heavier lines and none of the details that would blur together.
+constexpr int kSimpleBelow = 32;
+
 // A rounded tile with a light-to-green sky, the ground of both program icons.
-void paintTile(QPainter& p) {
+void paintTile(QPainter& p, bool simple) {
     QLinearGradient sky(0, 4, 0, 60);
     sky.setColorAt(0.0, QColor(232, 244, 252));
     sky.setColorAt(0.65, QColor(226, 240, 214));
     sky.setColorAt(1.0, QColor(150, 196, 110));
-    p.setPen(QPen(QColor(70, 120, 60), 1.5));
+    p.setPen(QPen(QColor(70, 120, 60), simple ? 3.0 : 1.5));
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
     paintGlow(p, QPointF(18, 16), 20, QColor(255, 250, 225, 160));
 }
 
-// Zudev: a foxglove spike with its bells over a rosette of leaves.
-void paintZudev(QPainter& p) {
-    paintTile(p);
-    paintStem(p, QPointF(32, 54), QPointF(33, 34), QPointF(30, 9), 2.6, QColor(70, 120, 50));
+// Zudev: a foxglove spike with its bells over a rosette of leaves. The simple form has one
+// bud, three large bells and only the two upper leaves.
+void paintZudev(QPainter& p, bool simple) {
+    paintTile(p, simple);
+    paintStem(p, QPointF(32, 54), QPointF(33, 34), QPointF(30, 9), simple ? 4.0 : 2.6,
+              QColor(70, 120, 50));
     // Buds at the tip, then bells hanging to one side, larger towards the base.
-    p.setPen(QPen(QColor(60, 110, 45), 0.6));
+    p.setPen(QPen(QColor(60, 110, 45), simple ? 1.4 : 0.6));
     p.setBrush(QColor(150, 200, 110));
-    p.drawEllipse(QPointF(31.2, 10), 1.6, 1.3);
-    p.drawEllipse(QPointF(32.6, 13.5), 1.9, 1.5);
-    for (int i = 0; i < 5; ++i) {
-        const qreal y = 18 + i * 7.0;
-        const qreal size = 3.2 + i * 0.6;
+    if (simple) {
+        p.drawEllipse(QPointF(31, 11), 3.6, 3.2);
+    } else {
+        p.drawEllipse(QPointF(31.2, 10), 1.6, 1.3);
+        p.drawEllipse(QPointF(32.6, 13.5), 1.9, 1.5);
+    }
+    const int bells = simple ? 3 : 5;
+    const qreal firstY = simple ? 21.0 : 18.0;
+    const qreal spacing = simple ? 10.5 : 7.0;
+    const qreal firstSize = simple ? 5.2 : 3.2;
+    const qreal growth = simple ? 0.9 : 0.6;
+    for (int i = 0; i < bells; ++i) {
+        const qreal y = firstY + i * spacing;
+        const qreal size = firstSize + i * growth;
         p.save();
         p.translate(33.5 + size * 0.7, y);
         p.rotate(28);
         QRadialGradient bell(QPointF(-size * 0.4, -size * 0.3), size * 1.8);
         bell.setColorAt(0.0, QColor(248, 186, 226));
         bell.setColorAt(1.0, QColor(184, 60, 148));
-        p.setPen(QPen(QColor(130, 40, 100), 0.7));
+        p.setPen(QPen(QColor(130, 40, 100), simple ? 1.4 : 0.7));
         p.setBrush(bell);
         QPainterPath tube(QPointF(-size * 0.3, -size * 0.35));
         tube.cubicTo(QPointF(size * 0.4, -size * 0.9), QPointF(size * 1.1, -size * 0.85),
@@ -53,15 +68,22 @@
                      QPointF(-size * 0.3, size * 0.35));
         tube.closeSubpath();
         p.drawPath(tube);
-        p.setBrush(QColor(120, 30, 90, 170));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(size * 1.35, 0), size * 0.25, size * 0.55);
+        if (!simple) {
+            p.setBrush(QColor(120, 30, 90, 170));
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QPointF(size * 1.35, 0), size * 0.25, size * 0.55);
+        }
         p.restore();
     }
-    paintLeaf(p, QPointF(32, 54), QPointF(10, 44), 10, 0.05, kLeafDark, kLeafLight);
-    paintLeaf(p, QPointF(32, 54), QPointF(55, 45), 10, -0.05, kLeafDark, kLeafLight);
-    paintLeaf(p, QPointF(32, 55), QPointF(18, 58), 8, 0.0, kLeafDark, kLeafLight, false);
-    paintLeaf(p, QPointF(32, 55), QPointF(47, 58), 8, 0.0, kLeafDark, kLeafLight, false);
+    const qreal leafWidth = simple ? 13.0 : 10.0;
+    paintLeaf(p, QPointF(32, 54), QPointF(10, 44), leafWidth, 0.05, kLeafDark, kLeafLight,
+              !simple);
+    paintLeaf(p, QPointF(32, 54), QPointF(55, 45), leafWidth, -0.05, kLeafDark, kLeafLight,
+              !simple);
+    if (!simple) {
+        paintLeaf(p, QPointF(32, 55), QPointF(18, 58), 8, 0.0, kLeafDark, kLeafLight, false);
+        paintLeaf(p, QPointF(32, 55), QPointF(47, 58), 8, 0.0, kLeafDark, kLeafLight, false);
+    }
 }
 
 // A cog wheel with n teeth around a centre.
@@ -82,10 +104,11 @@
 }
 
 // Tindrel opsætning: a cog wheel with a seedling growing from its hub.
-void paintSetup(QPainter& p) {
-    paintTile(p);
+void paintSetup(QPainter& p, bool simple) {
+    paintTile(p, simple);
     const QPointF hub(30, 38);
-    QPainterPath cog = cogPath(hub, 20, 15.5, 10);
+    // The simple cog has fewer and deeper teeth, so that the gaps between them stay open.
+    QPainterPath cog = simple ? cogPath(hub, 20, 13.5, 7) : cogPath(hub, 20, 15.5, 10);
     QPainterPath hole;
     hole.addEllipse(hub, 6.5, 6.5);
     cog = cog.subtracted(hole);
@@ -93,16 +116,21 @@
     metal.setColorAt(0.0, QColor(210, 218, 226));
     metal.setColorAt(0.5, QColor(150, 162, 174));
     metal.setColorAt(1.0, QColor(96, 108, 122));
-    p.setPen(QPen(QColor(60, 70, 82), 1.3, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(60, 70, 82), simple ? 2.4 : 1.3, Qt::SolidLine, Qt::SquareCap,
+                  Qt::RoundJoin));
     p.setBrush(metal);
     p.drawPath(cog);
     p.setPen(QPen(QColor(235, 240, 245, 180), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(hub, 11, 11);
+    if (!simple)
+        p.drawEllipse(hub, 11, 11);
     // The seedling: a stem out of the hub and two leaves up in the light.
-    paintStem(p, hub + QPointF(0, 2), QPointF(33, 24), QPointF(38, 12), 2.4, QColor(60, 125, 45));
-    paintLeaf(p, QPointF(37, 15), QPointF(22, 6), 9, 0.08, kLeafDark, kLeafLight);
-    paintLeaf(p, QPointF(38, 13), QPointF(56, 10), 10, -0.08, kLeafDark, kLeafLight);
+    paintStem(p, hub + QPointF(0, 2), QPointF(33, 24), QPointF(38, 12), simple ? 4.0 : 2.4,
+              QColor(60, 125, 45));
+    paintLeaf(p, QPointF(37, 15), QPointF(22, 6), simple ? 12 : 9, 0.08, kLeafDark, kLeafLight,
+              !simple);
+    paintLeaf(p, QPointF(38, 13), QPointF(56, 10), simple ? 12 : 10, -0.08, kLeafDark, kLeafLight,
+              !simple);
 }
 
 } // namespace
@@ -132,10 +160,11 @@
     QPainter p(&image);
     prepare(p);
     p.scale(size / 64.0, size / 64.0);
+    const bool simple = size < kSimpleBelow;
     if (icon == ProgramIcon::Zudev)
-        paintZudev(p);
+        paintZudev(p, simple);
     else
-        paintSetup(p);
+        paintSetup(p, simple);
     return image;
 }
 
